The turret tests leave gaps in how they check aiming. The clamp cases all lie in the plane x = 0, and the relaxation test uses a target straight ahead, so neither proves much about yaw. No test moves a target while a turret tracks it, or asks which turret a weapon chooses for a point on the far side. Recharge time is only checked for one device setting. Please cover aiming at bearings all round and in several ship attitudes, following a moved target, relaxing from either side, and turn speeds for other charge settings, keeping every existing check.

The clamp test gives AimFor points in the turret's base frame and compares the pitch. All four of its points have x equal to 0: straight up, level ahead, below, and 30 degrees up ahead. They pin the limits of 5 and 85 degrees, but they say nothing about a point to the side. An AimFor that ignored x when it worked out the elevation would still pass all four.

A concrete input shows the gap. Take the point at 30 degrees elevation directly to the side, so x is about 866, y is 500 and z is 0. The right pitch is 30 degrees. An elevation taken from y and z alone would come out as 90 degrees and be clamped to 85. Nothing in the present table notices that error. With that point and its mirror image in the table, the expected 30 degrees and the wrong 85 are far apart.

Two extra points are not enough for the yaw, because the clamp test compares only the x component of a target aim. I therefore want a sweep that walks the bearings in steps of 30 degrees, crosses them with elevations on both sides of each limit, and repeats this for several ship attitudes. Elevations of 4 and 6 degrees must give 5 and 6, while 84 and 87 must give 84 and 85. That places each limit between two close neighbours.

For the yaw I do not want to write the sign convention or the zero direction into the sweep, since the header only calls the second component yaw. I compare the cosine of the yaw difference from the straight-ahead aim with the cosine of the bearing. This holds for either sign, and a whole turn makes no difference. It does not catch a mirrored bearing, but the tracking checks do, because they compare the fire direction with the real line to the target.

The attitude part rests on the aim being relative to the base frame. The sweep builds its points from the cannon's Local matrix and the ship's World matrix, so the same local point should give the same aim however the ship is turned. TCannon keeps cached matrices, and I have not checked whether AimFor refreshes them by itself. The sweep runs one Update after it places the ship, so it tests the aim geometry and does not depend on when the cache is refreshed.

The relaxation test has a similar blind spot. Its target stands at (0, 2000, 1000), about 63 degrees up and with x equal to 0. The pitch really does travel back to 10 degrees, but the yaw probably hardly leaves 0, so the expectation that Aim.Position.y returns to 0 is close to trivial. A turret that relaxed only its pitch could pass.

I keep that first round exactly as strict as it is and add two rounds, with the target at bearings 110 and -110 and 40 degrees up. At least one of these needs a yaw clearly away from 0, whatever the orientation of the mount. Each round first checks that the barrel points at the target, then removes the target and checks the rest aim.

In those rounds I test the sine of half the yaw, not the yaw itself. If the motion comes home by way of a full turn, 2 pi is the same physical direction as 0, and the test should not forbid that. The sine of half the angle is 0 in both cases and is far from 0 for a yaw that stays at 110 degrees. I use a tolerance of 1e-2 because the turn is longer than in the first round, whose tolerance stays at 1e-3.

The tracking test gives each turret one fixed target, lets it settle and then checks it. In battle the target moves and the same turret has to leave one settled aim for another. The new case moves one target along seven bearings and elevations, including the step from 170 to -130 degrees that passes behind the ship, and steps that reverse the sense of rotation. The elevations run from 10 to 60 degrees, away from the pitch limits, so a clamped aim cannot blur the result.

The same case can check the negative side of ChooseCannon, whose header says it answers null when no turret's fire direction lies within CannonMaxFireAng. With an arc of 20 degrees and the turrets turned towards the target, the point opposite the target must give null. For the target at bearing 170 and elevation 40, that opposite point is at bearing -10 and 40 degrees below the horizon. I turn every cannon of the weapon, because one that had not been updated could happen to point there.

I check the barrel direction only for the first cannon. Another mount might sit on the underside of the hull and be unable to reach a target above, which would be correct behaviour. Such a turret would still keep to the target's side, so the null answer for the far side should hold for it too.

For the turn speed, the fixture sets EnergyIn to 2 and Charge to 1, and the test expects 6 pi / 4. With Charge at 1, a recharge time that ignored Charge gives the same answer. I add device settings built on fresh ships: EnergyIn 4 with Charge 2 must give 2 seconds and 6 pi / 4, whereas ignoring Charge would give 4 seconds and 6 pi / 16. The expected times are 1, 2 and 4 seconds, which float represents exactly, so EXPECT_FLOAT_EQ remains fair.

Several of these cases need the same three operations: run a number of Update steps of 0.05, build a direction from bearing and elevation, and measure how far the barrel is off the target. I put them into the Turrets fixture and let the existing tracking, relaxation and out-of-sight tests use them. The step counts of 200 and 400, the 8 degree limit and the failure messages in those tests stay as they are. Widening WeaponFixture would be the alternative, but these operations concern turrets only.

The remaining risk is an expectation that asks more than the headers promise. I therefore avoid asserting a yaw sign, the number of mounts, or which of several turrets is chosen for the moved target. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Turrets on the demo corvette's weapon slot (the demo turret mesh: a base
-// turning in yaw, a barrel in pitch): pitch limits, the rest aim without a
-// target, the turn speed from the recharge time, invisible turrets of a
+// turning in yaw, a barrel in pitch): pitch limits, the aim all round the
+// base, a target followed as it moves, the rest aim without a target, the
+// turn speed from the recharge time, invisible turrets of a
 // weapon without mesh.
 #include <cmath>
 
@@ -23,6 +24,22 @@
         Type().EnergyIn = 2;
         Type().v.weapon.Charge = 1;
     }
+    // Updates the turret in steps of 0.05 seconds.
+    static void Turn(TCannon* c, int steps = 400) {
+        for (int i = 0; i < steps; ++i) c->Update(0.05f);
+    }
+    // The unit direction at a bearing (0 along +Z, 90 along +X) and an
+    // elevation over the XZ plane, both in degrees.
+    static Vector3 DirectionAt(float bearing, float elevation) {
+        const float level = std::cos(elevation * kDeg);
+        return {std::sin(bearing * kDeg) * level, std::sin(elevation * kDeg), std::cos(bearing * kDeg) * level};
+    }
+    // The cosine of the angle between the fire direction and the line from
+    // the muzzle to the target.
+    static float CosOffTarget(TCannon* c, const TShip* target) {
+        const Vector3 to = NormalizedVector(VectorSub(target->WorldPos, c->GetFirePosition()));
+        return VectorDot(c->GetFireDirection(), to);
+    }
 };
 
 TEST_F(Turrets, AimIsClampedBetweenFiveAndEightyFiveDegrees) {
@@ -34,14 +51,16 @@
     const Matrix4 base = MultiplyMatrix(c->Local, a->World);
     const Vector3 centre = TransformCoord(c->Centre, base);
     // Points given in the turret's base frame: straight up, level, below,
-    // and 30 degrees up.
+    // and 30 degrees up ahead and to either side.
     const struct {
         Vector3 local;
         float pitch;
     } cases[] = {{{0, 1000, 0}, 85 * kDeg},
                  {{0, 0, 1000}, 5 * kDeg},
                  {{0, -1000, 10}, 5 * kDeg},
-                 {{0, std::sin(30 * kDeg) * 1000, std::cos(30 * kDeg) * 1000}, 30 * kDeg}};
+                 {{0, std::sin(30 * kDeg) * 1000, std::cos(30 * kDeg) * 1000}, 30 * kDeg},
+                 {{std::cos(30 * kDeg) * 1000, std::sin(30 * kDeg) * 1000, 0}, 30 * kDeg},
+                 {{-std::cos(30 * kDeg) * 1000, std::sin(30 * kDeg) * 1000, 0}, 30 * kDeg}};
     for (const auto& k : cases) {
         const Vector3 world = VectorAdd(centre, TransformNormal(k.local, base));
         const Vector3 aim = c->AimFor(&world);
@@ -52,6 +71,42 @@
     const Vector3 rest = c->AimFor(nullptr);
     EXPECT_NEAR(rest.x, 10 * kDeg, 1e-6f);
     EXPECT_EQ(rest.y, 0.0f);
+}
+
+// The aim is counted in the turret's base frame: an elevation gives the
+// same pitch at every bearing, the yaw turns by as much as the bearing
+// does, and neither depends on the ship's attitude.
+TEST_F(Turrets, TheAimIsTheSameAllRoundTheBaseInEveryAttitude) {
+    const Vector3 attitudes[] = {{0, 0, 0}, {0, 130, 0}, {25, -70, 0}, {-15, 40, 30}};
+    const struct {
+        float elevation, pitch;  // degrees
+    } cases[] = {{-40, 5}, {0, 5}, {4, 5}, {6, 6}, {45, 45}, {84, 84}, {87, 85}};
+    for (const Vector3& angles : attitudes) {
+        TShip* a = ShipAt(kOwn, {0, 0, 0}, {1});
+        a->SetTransform({0, 0, 0}, VectorScale(angles, kDeg));
+        a->World = a->Local;
+        TCannon* c = WeaponOf(a)->Cannons.First;
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->CanTurn());
+        Turn(c, 1);  // one step with the ship in its new attitude
+        const Matrix4 base = MultiplyMatrix(c->Local, a->World);
+        const Vector3 centre = TransformCoord(c->Centre, base);
+        auto aimAt = [&](float bearing, float elevation) {
+            const Vector3 local = VectorScale(DirectionAt(bearing, elevation), 1000);
+            const Vector3 world = VectorAdd(centre, TransformNormal(local, base));
+            return c->AimFor(&world);
+        };
+        const float ahead = aimAt(0, 30).y;
+        for (float bearing = -150; bearing <= 180; bearing += 30) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(testing::Message() << "attitude " << angles.x << " " << angles.y << " " << angles.z
+                                                << " bearing " << bearing << " elevation " << k.elevation);
+                const Vector3 aim = aimAt(bearing, k.elevation);
+                EXPECT_NEAR(aim.x, k.pitch * kDeg, 1e-3f);
+                EXPECT_NEAR(std::cos(aim.y - ahead), std::cos(bearing * kDeg), 1e-3f);
+            }
+        }
+    }
 }
 
 // A turret that tracked its target points its barrel at it, whichever way
@@ -81,9 +136,8 @@
         ASSERT_NE(c, nullptr);
         ASSERT_TRUE(c->CanTurn());
         w->EffTarget = b;
-        for (int i = 0; i < 400; ++i) c->Update(0.05f);
-        const Vector3 to = NormalizedVector(VectorSub(b->WorldPos, c->GetFirePosition()));
-        EXPECT_GT(VectorDot(c->GetFireDirection(), to), std::cos(8 * kDeg));
+        Turn(c);
+        EXPECT_GT(CosOffTarget(c, b), std::cos(8 * kDeg));
         EXPECT_EQ(w->ChooseCannon(b->WorldPos), c);
     }
 }
@@ -91,18 +145,55 @@
 // A turret that had a target and lost it turns to 10 degrees elevation.
 TEST_F(Turrets, WithoutATargetTheTurretRelaxesToTenDegrees) {
     TShip* a = ShipAt(kOwn, {0, 0, 0}, {1});
-    TShip* b = ShipAt(kEnemy, {0, 2000, 1000});
+    TShip* b = ShipAt(kEnemy, {0, 2000, 1000});  // high up, straight ahead
     TWeapon* w = Armed(a, b);
     TCannon* c = w->Cannons.First;
     ASSERT_NE(c, nullptr);
     w->EffTarget = b;
-    for (int i = 0; i < 200; ++i) c->Update(0.05f);
+    Turn(c, 200);
     const float aimed = c->Aim.Position.x + kPi / 2;
     EXPECT_GT(aimed, 20 * kDeg) << "aimed up at the target";
     w->EffTarget = nullptr;
-    for (int i = 0; i < 400; ++i) c->Update(0.05f);
+    Turn(c);
     EXPECT_NEAR(c->Aim.Position.x + kPi / 2, 10 * kDeg, 1e-3f);
     EXPECT_NEAR(c->Aim.Position.y, 0.0f, 1e-3f);
+    // From a target on either side the yaw comes back too; a whole turn is
+    // the same rest aim.
+    for (const float bearing : {110.0f, -110.0f}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        Place(b, VectorScale(DirectionAt(bearing, 40), 2000));
+        w->EffTarget = b;
+        Turn(c);
+        EXPECT_GT(CosOffTarget(c, b), std::cos(8 * kDeg));
+        w->EffTarget = nullptr;
+        Turn(c);
+        EXPECT_NEAR(c->Aim.Position.x + kPi / 2, 10 * kDeg, 1e-2f);
+        EXPECT_NEAR(std::sin(c->Aim.Position.y / 2), 0.0f, 1e-2f);
+    }
+}
+
+// A turret follows a target that moves round the ship, in either sense and
+// past the stern. With a narrow fire arc the weapon then has a turret for
+// the target and none for the point opposite to it.
+TEST_F(Turrets, ATurretFollowsAMovingTargetAndLeavesTheFarSideAlone) {
+    Type().v.weapon.CannonMaxFireAng = 20 * kDeg;
+    TShip* a = ShipAt(kOwn, {0, 0, 0}, {1});
+    TShip* b = ShipAt(kEnemy, {0, 0, 2000});
+    TWeapon* w = Armed(a, b);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->Cannons.First, nullptr);
+    w->EffTarget = b;
+    const struct {
+        float bearing, elevation;  // degrees
+    } path[] = {{10, 20}, {80, 10}, {170, 40}, {-130, 60}, {-40, 15}, {-160, 30}, {20, 50}};
+    for (const auto& k : path) {
+        SCOPED_TRACE(testing::Message() << "bearing " << k.bearing << " elevation " << k.elevation);
+        Place(b, VectorScale(DirectionAt(k.bearing, k.elevation), 2000));
+        for (TCannon* c = w->Cannons.First; c; c = c->NextCannon) Turn(c);
+        EXPECT_GT(CosOffTarget(w->Cannons.First, b), std::cos(8 * kDeg));
+        EXPECT_NE(w->ChooseCannon(b->WorldPos), nullptr);
+        EXPECT_EQ(w->ChooseCannon(VectorScale(b->WorldPos, -1)), nullptr);
+    }
 }
 
 // The aim motion's speed falls with the square of the recharge time: 2 s
@@ -114,6 +205,20 @@
     EXPECT_FLOAT_EQ(c->Aim.Acceleration, 6 * kPi / 4);
     EXPECT_FLOAT_EQ(TCannon::TurnSpeedFor(1), 6 * kPi);
     EXPECT_FLOAT_EQ(TCannon::TurnSpeedFor(4), 6 * kPi / 16);
+    // Both the energy and the charge of the type count for new turrets.
+    const struct {
+        float energyIn, charge, seconds;
+    } cases[] = {{4, 1, 4}, {4, 2, 2}, {4, 4, 1}, {8, 2, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "energy " << k.energyIn << " charge " << k.charge);
+        Type().EnergyIn = k.energyIn;
+        Type().v.weapon.Charge = k.charge;
+        TWeapon* w = WeaponOf(ShipAt(kOwn, {0, 0, 0}, {1}));
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->Cannons.First, nullptr);
+        EXPECT_FLOAT_EQ(w->RechargeTime(), k.seconds);
+        EXPECT_FLOAT_EQ(w->Cannons.First->Aim.Acceleration, 6 * kPi / (k.seconds * k.seconds));
+    }
 }
 
 // A weapon without a mesh still has one invisible turret per mount, and
@@ -206,11 +311,10 @@
     };
     c->YawNode->Renderable = c->PitchNode->Renderable = 0;
     const Matrix4 yaw = c->YawNode->Local, pitch = c->PitchNode->Local;
-    for (int i = 0; i < 200; ++i) c->Update(0.05f);
+    Turn(c, 200);
     EXPECT_TRUE(same(c->YawNode->Local, yaw)) << "out of sight the node keeps its matrix";
     EXPECT_TRUE(same(c->PitchNode->Local, pitch));
-    const Vector3 to = NormalizedVector(VectorSub(b->WorldPos, c->GetFirePosition()));
-    EXPECT_GT(VectorDot(c->GetFireDirection(), to), std::cos(8 * kDeg)) << "the aim went on";
+    EXPECT_GT(CosOffTarget(c, b), std::cos(8 * kDeg)) << "the aim went on";
     // An engine movie records the turret: the nodes turn out of sight too.
     TMovie movie;
     movie.Recording = true;
